The query fuzz target builds its re-encoded query wastefully. On every input it makes temporary strings for each pair's key and value, copies them into the result, and lets the result grow as it goes. This code runs once per fuzzing execution, so the time spent there is time not spent exercising the decoders. Make the encoding step cheaper for inputs with many pairs or many escaped bytes. The encoded text must stay byte for byte the same, and the round-trip checks must stay as strict as they are.

The fuzz entry point decodes the input with `http::ParseQuery`, encodes the resulting pairs again, and decodes that text a second time to compare. The encoding in the middle is purely harness work: it finds no bugs by itself and only prepares input for the second parse. Since the fuzzer calls this function for every input it tries, whatever the encoding costs is paid on every execution, which makes it a sensible place to save time.

Today `Encode` returns a fresh `std::string` that starts empty and grows through `push_back`. The loop then evaluates `Encode(k) + "=" + Encode(v)`, so each pair builds one string for the key and another for the value, joins them, and finally copies the joined text into `encoded`. Short strings may fit in the small-string buffer, but longer keys and values need heap allocations, some of them repeated as the strings grow. `encoded` itself also grows step by step. Under a sanitizer, which is probably how this target is built, allocations are considerably more expensive than usual.

I want the encoder to append straight to the destination, so that the temporaries and the final copy disappear. I also want the destination reserved once. The size can be computed cheaply, because each input byte takes either one byte of encoded text (a letter, a digit, or a space written as "+") or three (a percent escape). A 256-entry table built at compile time holds those sizes. `AppendEncoded` uses the same table to decide whether a byte is copied as it is, so the size calculation and the encoder share a single definition of which bytes are plain.

A simpler option is to reserve three times the length of the keys and values and skip the counting pass. I prefer counting, because a large unused tail after the text would make it easier for the second `ParseQuery` to read past the end without a sanitizer noticing. Keeping one static buffer across calls has the same drawback and also carries state from one input to the next. The counting pass is one table lookup and one addition per byte, and the reservation it leads to is at most one byte larger than the text.

Take the input `q=a b&x=%2F`. It decodes to the pairs `q` with `a b` and `x` with `/`. The present code builds the strings `q`, `a+b`, `x` and `%2F`, joins them into `q=a+b` and `x=%2F`, and copies those into `encoded`, which ends as `q=a+b&x=%2F`, 11 characters. With the new code each pair counts one byte for the key, three for the value and two for the separators, so 12 bytes are reserved and the same 11 characters are appended directly. The spare byte is there because the first pair has no "&" before it.

Space needs care because it has size one in the table but must not be copied as it is. The encoder therefore tests for a space before it consults the table. Bytes of 0x80 and above must index the table as unsigned values, so both helpers cast to `unsigned char` first. The byte 0xFF, for example, has size three and still encodes as `%FF`. A pair with an empty key and value contributes two to the reservation and still encodes as "=". With no pairs at all, the reservation is zero and `encoded` stays empty.

Nothing about the checks has to move. The second parse still receives the same text, `again_error` must still be empty, and the pairs must still compare equal. The only supporting change is including `<array>` for the table. The constexpr lambda that fills it needs C++17, which the structured bindings in the loop already require.

The round-trip comparison is also the best test of the encoder itself: a byte wrongly treated as plain, such as "&", "%" or "+", would make the second parse fail or differ once an input contains it. A wrong size in the reservation would affect only speed, because the string still grows if it has to. Useful corpus inputs are ones with spaces, high bytes, empty pairs and many short pairs.

@@ -2,6 +2,7 @@
 // decoding the encoding gives the same pairs back. Also runs the other small text
 // decoders of requests (percent-decoded paths, media types) for crashes, and checks that
 // the request log's masking leaves no secret-bearing value that the parser would bind.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,22 +15,38 @@
 
 namespace {
 
-std::string Encode(std::string_view s) {
+// How many bytes each byte takes when encoded: one for a letter, a digit or a space
+// (written as "+"), three for a percent escape.
+constexpr std::array<std::uint8_t, 256> kEncodedSize = [] {
+  std::array<std::uint8_t, 256> sizes{};
+  for (std::size_t u = 0; u < sizes.size(); ++u) {
+    const bool single = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
+                        (u >= '0' && u <= '9') || u == ' ';
+    sizes[u] = single ? 1 : 3;
+  }
+  return sizes;
+}();
+
+std::size_t EncodedSize(std::string_view s) {
+  std::size_t size = 0;
+  for (const char ch : s) size += kEncodedSize[static_cast<unsigned char>(ch)];
+  return size;
+}
+
+// Appends to `out` directly: this runs for every pair of every input.
+void AppendEncoded(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (const char ch : s) {
     const auto u = static_cast<unsigned char>(ch);
-    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) {
+    if (ch == ' ') {
+      out.push_back('+');
+    } else if (kEncodedSize[u] == 1) {
       out.push_back(ch);
-    } else if (ch == ' ') {
-      out.push_back('+');
     } else {
-      out.push_back('%');
-      out.push_back(kHex[u >> 4]);
-      out.push_back(kHex[u & 15]);
+      const char escape[] = {'%', kHex[u >> 4], kHex[u & 15]};
+      out.append(escape, sizeof(escape));
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -39,10 +56,18 @@
 
   std::string error;
   const http::Values values = http::ParseQuery(data, error);
+  std::size_t encoded_size = 0;
+  for (const auto& [k, v] : values.pairs()) {
+    // Two more for "=" and "&"; the first pair has no "&", which leaves one byte spare.
+    encoded_size += EncodedSize(k) + EncodedSize(v) + 2;
+  }
   std::string encoded;
+  encoded.reserve(encoded_size);
   for (const auto& [k, v] : values.pairs()) {
     if (!encoded.empty()) encoded += '&';
-    encoded += Encode(k) + "=" + Encode(v);
+    AppendEncoded(encoded, k);
+    encoded += '=';
+    AppendEncoded(encoded, v);
   }
   std::string again_error;
   const http::Values again = http::ParseQuery(encoded, again_error);
